Clicking Auto Save can leave the button showing a state that was never stored. When the period is invalid, the new state is refused and nothing is written, yet the command keeps the flipped switch in memory. If no switch value has been stored yet, the button then shows the refused state as checked, with the matching picture, and a further click only flips that display again. After a click whose new state is not stored, the checked state and the picture should stay as they were, so that users are not misled about whether their work is being saved.

The Auto Save command keeps one settings object, and that object does two jobs. It answers is_checked() and bitmap(), which are supposed to show the stored switch, and it is also where execute() puts the new state before that state is known to be acceptable. The problem comes from this double use, because a change that is refused has already altered the object that the button reads from.

In execute() the order is set_enabled() with the opposite value, then validate_and_save(). The settings contract says that validate_and_save() writes only a valid whole, and AutoSaveConfig demands a period of at least one minute. With a smaller period nothing is written, but set_enabled() has already run, so the member now holds a switch value that exists nowhere in the registry. The comment above execute() promises that an invalid period keeps everything as it was, and for the object in memory that is not true.

Most of the time this is hidden, because is_checked() calls settings.load() first and a stored value overwrites the wrong one. However, load() keeps the current value when the key or the value is missing, and it does so silently. So if the registry holds no switch, the refused value survives every reload. The picture follows it too, since bitmap() asks is_checked().

Take a registry where the stored period is 0 and no switch value exists, and assume the default switch is off. Under the present lines is_checked() first gives false. A click sets the member to true, validation refuses the period, and nothing is written. The next is_checked() loads, finds no switch, keeps true and returns true, and bitmap() returns auto_save_on. A second click sets the member to false and is refused again. The button flips each time while the registry never changes.

There is a second way into the same state. Saving is silent about failures, so with a valid period of, say, 10 and a key that cannot be written, validate_and_save() has nothing to complain about. The member is true, no switch is stored, and the reload leaves it true. The user then sees automatic saving as on, although the auto-save worker, which reads the same key, has probably never been told.

I want the member to hold only its defaults and what load() gives it, and to prepare the change on a separate object. Inside execute() I create a local of type decltype(settings), which has the same key, the same properties and the same validation. It loads the stored values, receives the opposite switch and runs validate_and_save(). If that is refused, the local object disappears with the refused value in it, and the member never saw it.

With the period 0 example, the new lines behave as follows. is_checked() gives false, the local object gets true, validation refuses it, and nothing is written. The next is_checked() finds no switch and keeps the member's false, so bitmap() returns auto_save_off. A second click tries to switch on again and is refused again, which is the honest answer until the period is corrected. With a period of 10 and a working key, the local object writes true, and the next is_checked() loads true as it does today.

The obvious alternative is to remember the old value and put it back after a failure. That needs a reliable sign of failure. A refusal may arrive as an exception, since the click handler is where exceptions become message boxes, and a failed write gives no sign at all. I would need a catch block for the first case and an extra read for the second. A separate object covers both without knowing how validate_and_save() reports its refusal, and a message that it raises or shows still reaches the user as before.

I also considered reading through a fresh object in is_checked() and leaving the member out altogether. That would change what the button shows when the key is removed while the program runs: today the last loaded value stays, and a fresh object would fall back to the default. Nothing in this problem asks for that difference, so I leave is_checked() as it is and only state in comments why the member must not be written to.

The value to flip needs some care. If execute() took it from the member directly, two runs without a reload in between would both start from the old value, because a successful save no longer updates the member. Calling is_checked() solves this, since it reloads and then returns exactly what the button shows. For a normal click the result is the same as today, because the settings are read at every click anyway. The flip also starts from the displayed state and not from the local object's own switch, so a click always asks for the opposite of what the user sees.

The local object has to call load() before anything else. It starts at the defaults, and validate_and_save() writes every property, so without the load a click would replace the user's stored period with the default one and would also get past the validation of an invalid stored period. One small difference remains: if the stored period is deleted while the program runs, the next save writes the default period and not the last one loaded. That seems acceptable to me. The extra object costs a few registry reads per click, which is negligible next to is_checked(), which reloads on every call.

A test should pin down the refused case with no switch stored: store a period of 0, click, and expect is_checked() and bitmap() to answer as before the click, with still no switch in the registry. The click may raise or show a message, so the test has to allow for that. A second test should store a valid period, click twice and expect the checked state to change and then return, with the period untouched. A third should run execute() twice in a row without asking for the state in between, because that is the case that reading the old value from the member would break.

@@ -124,12 +124,15 @@
     }
 };
 
+// The settings member answers for the checked state and the picture, so it holds nothing but its
+// defaults and what load() read. A click prepares its change on a separate object.
 class CAutoSaveCmd final : public Command<CommandExBase, command_rows::AutoSaveCmd, config::AutoSaveConfig> {
 public:
     // The hook is tested before it is used, so without an application or without a document the
     // command is simply disabled.
     bool is_enabled() override { return hook() && hook()->Document(); }
-    // The stored switch, read again each time.
+    // The stored switch, read again each time. load() keeps the present value where none is stored,
+    // so a value set on the member by hand could show here without ever having been saved.
     bool is_checked() override
     {
         settings.load();
@@ -139,13 +142,20 @@
     // stored switch as the checked state.
     long bitmap() override { return is_checked() ? res::bmp::auto_save_on : res::bmp::auto_save_off; }
     // Flips the switch; the worker sees it at its next minute. An invalid
-    // period keeps everything as it was.
+    // period keeps everything as it was, the checked state and the picture
+    // included.
     void execute(IMxDocument*, ProgressTracker&) override
     {
-        // The new state is set on the settings object first, then validated and saved with the
-        // rest: true becomes false and the other way round.
-        settings.set_enabled(!settings.AutoSaveEnabled->value());
-        settings.validate_and_save();
+        // Same key and same checks as the member, but a refused or failed save is forgotten with
+        // this object and does not reach the button.
+        decltype(settings) changed;
+        // The save writes every property, so the stored period has to be taken over first; it is
+        // also the one to validate.
+        changed.load();
+        // The opposite of what the button shows: is_checked() reads the stored switch again, so
+        // two runs in a row flip it there and back.
+        changed.set_enabled(!is_checked());
+        changed.validate_and_save();
     }
 };
 
